When a menu case in the window message tests names an item that the open menu lacks, the helper keeps polling until its time limit, and the test then waits for a toast that cannot come. Such a case should fail as soon as the open menu shows that the item is missing, so that a broken menu does not slow the suite.

The predicate in `pickFromMenu` mixes two questions: whether a menu is up, and whether that menu holds the title. It calls `actionTitled` on every poll that finds a menu, and a visible menu without the title looks the same as a menu that has not opened yet. The wait therefore runs to its 2000 ms limit before `ADD_FAILURE`. The helper returns nothing, so the caller goes on to `waitUntil` for a toast although no item was picked, and that second wait probably runs to its own timeout as well.

I separate the two questions. The predicate waits for a visible menu, and the title is looked up once when that menu is there. The complication is a path with two steps: after the click on "Remove background", the parent menu can still be the active popup until its submenu opens. Looking up "Fast (instant)" at that moment would fail wrongly. I therefore remember the menu of the step before and wait for a different one. Merely shortening the 2000 ms limit would be simpler, but it would make a slow machine fail on menus that do open.

The helper also returns whether it clicked through the whole path, and the test asserts that before it waits for the toast. The result lives in a `shared_ptr` because the timer callback could outlive the call if the press opened no menu and returned at once. A plain local captured by reference would dangle then. A disabled item is still reported as before, and it too now ends the test before the toast wait. If no menu opens while the press is held, the 2000 ms limit still applies.

Take the path {"Export"} and suppose that the open menu has no such item. At present the predicate stays false for 2000 ms, the failure is reported, and the toast wait follows. With the new lines the first poll that sees the menu ends the wait, `actionTitled` gives `nullptr`, the same failure text is reported, and the assertion stops the test. For {"Remove background", "Fast (instant)"} with both items present and enabled, both are clicked as today and the helper returns true. The existing menu cases cover one-step and two-step paths, so they pin the passing behaviour.

@@ -66,28 +66,32 @@
 
 // Presses `button`, whose menu pops up and holds the press until it closes, and clicks through
 // the menus that open, one title of `path` in each. A step not found closes the menus and is
-// reported: the press then returns.
-void pickFromMenu(QWidget* button, const QStringList& path) {
-    QTimer::singleShot(0, button, [path] {
+// reported: the press then returns. True when every step was clicked.
+bool pickFromMenu(QWidget* button, const QStringList& path) {
+    const auto picked = std::make_shared<bool>(false);
+    QTimer::singleShot(0, button, [path, picked] {
+        QMenu* menu = nullptr;
         for (const QString& title : path) {
-            QMenu* menu = nullptr;
-            QAction* action = nullptr;
+            // The menu of the step before can still be the active one until the next opens.
+            const QMenu* before = menu;
             const bool open = QTest::qWaitFor(
                 [&] {
                     menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                    action = menu ? actionTitled(menu, title) : nullptr;
-                    return action && menu->isVisible();
+                    return menu && menu != before && menu->isVisible();
                 },
                 2000);
-            if (!open || !action->isEnabled()) {
+            QAction* action = open ? actionTitled(menu, title) : nullptr;
+            if (!action || !action->isEnabled()) {
                 ADD_FAILURE() << "no enabled item " << title.toStdString();
                 while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
                 return;
             }
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         }
+        *picked = true;
     });
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    return *picked;
 }
 
 }  // namespace
@@ -186,7 +190,8 @@
         } else {
             QToolButton* button = area->topBar()->imageMenuButton();
             ASSERT_TRUE(button && button->isVisible());
-            pickFromMenu(button, c.menuPath);
+            // Without the pick no toast comes: waiting for one would only take time.
+            ASSERT_TRUE(pickFromMenu(button, c.menuPath));
         }
         ASSERT_TRUE(waitUntil([&] { return !s.w.toasts->shown.isEmpty(); }));
         EXPECT_EQ(s.w.toasts->shown, QStringList{QuickActions::fileGoneText});
